While a chunked file is put together, some of its chunks are copied from earlier versions of the file on the disk. If such an earlier version changes, shrinks or becomes unreadable between the search for chunks and the copy, the new file fails with `hash_differs_reason`, although the release is intact and the server can supply the chunk. Chunks that no longer read back as they were found should be fetched from the network instead, and the file should fail only if that does not work either. Neighbouring chunks that still check out should be copied from the disk as before.

The weak spot is in `copy_found`. It reads a run of neighbouring chunks from a file on the disk and then checks each one against its SHA-256. If the read fails, or if one chunk has a different hash, it calls `a.fail` with `hash_differs_reason`. That verdict covers the whole file being put together, not just the chunk that could not be copied.

The verdict is wrong because the location in `found` is only a hint. It was recorded when the earlier version was cut into chunks, and the copy happens later, on a helper thread. In between, another program can rewrite, truncate or delete that earlier version. `read_file_range` fails when the file holds fewer bytes than asked for, so a truncated source ends the same way as a missing one. None of this says anything about the release, and the bytes can still be fetched by their hash.

Take a run of three chunks of 60000, 70000 and 50000 bytes at the start of a file, where the middle one has been overwritten in the source. Today the read succeeds, the first chunk passes, the second does not, and the function returns through `a.fail` before anything of the run is written. Two good chunks are thrown away with the bad one, and the file fails.

With the new logic the same run is walked in stretches of good chunks. The first chunk holds and the second does not, so 60000 bytes are written at offset 0 and reported through `placed` with a count of 1. The second chunk is noted as lost and the position in the buffer moves on to 130000. The third chunk holds there, so its 50000 bytes are written at offset 130000. Only the 70000-byte chunk is left for the network.

If the source was truncated so that the read itself fails, all three chunks of that run are noted as lost. Some of them might still be readable alone, but reading them one by one would add a second path for a rare case, and the cost is only a few extra chunks fetched. I accept that. When every chunk checks out, there is still a single write and a single `placed` call for the whole run, so the usual case keeps its cost.

I considered looking for the same chunk in another earlier version before going to the network. `found` keeps one location per hash, so this would mean storing several locations for every chunk in order to serve an unusual event. Fetching is simpler, and it is needed anyway for the case where no other copy exists. I also considered leaving the file incomplete so that it is fetched whole afterwards, but that would throw away everything already in place for the sake of one chunk.

The lost chunks cannot join the first round of transfers, because that round probably runs while the helpers are still copying. Nobody knows the full set until `helpers.drain()` has returned. Right after that point there is already a second round, meant for bodies that arrived wrong, and it takes its objects from the index list `wrong`. The lost chunks fit there, provided each has an entry in `objects` and a list of waiting positions in `places`.

Building those entries is exactly what the loop over the assemblies does inline today: it uses `object_of` to keep one object per hash and records each position that waits for it. I move that step into the lambda `await_object` and use it in both situations. It returns whether the object is new, so the loop still adds to `chunk_total` only for a new object, and the later use adds only a new index to `wrong`. If two files lose the same chunk, it is fetched once and both positions wait for it. A chunk that is in `found` never gets an object in the first loop, so the two uses cannot collide.

Order matters in that second round. I know that the fetcher starts transfers in index order and drops those after the first failing index. Objects made for lost chunks are appended at the end of `objects`, so sorting by index alone could put a chunk of an early file behind one of a later file. Suppose `wrong` holds object 5, needed by slot 7, and slot 2 loses a chunk that becomes object 12. Sorting by index gives 5, 12, and a failure of object 5 would drop the chunk of slot 2. Sorting by slot and then index gives 12, 5, which keeps the earlier file first.

For the same reason I sort the lost positions by slot and chunk before creating their objects. Helpers note them in whatever order they happen to run, while `Object::slot` has to name the first file that lost the chunk, since that is the file a failed transfer is charged to. With the sort, the result does not depend on thread timing.

`fail_first_users` needs a matching change. It looks up the slot in `first_use`, a vector filled from `objects` before the first round, so an index created after the drain would lie past its end. The slot is already stored in each object, so I read it from there and drop the separate vector. The indices of the first round give the same slots as before.

As for threads, the list of lost positions has its own mutex, because several copying jobs can add to it at once. It is declared outside the block that holds `helpers`, so it outlives the threads that use it. Once the helpers exist, `objects` and `places` grow only after the drain, when no copying job is left to run. An assembly that has already failed for another reason, such as a write error, is skipped, so nothing is fetched on its behalf.

One effect shows from outside: the second round can now occur in runs where every body arrived intact, and its bytes are added to what is still expected. The progress total may therefore grow slightly late in a run, which probably already happens when a body arrives wrong. If the fetch of a lost chunk fails too, the file fails with the reason from that transfer, which tells the user more than a hash mismatch about a file on their own disk.

A test should alter an earlier version after its chunks have been found and before they are copied, for instance from a fetcher that overwrites or truncates the file while it serves another chunk, with enough data for the copy to be still pending. It should check that the new file ends up whole, that each lost chunk is requested once even when two files need it, and that intact neighbours in the same run are not requested when only one chunk was overwritten. A second test should refuse the lost chunk and check that the file fails with the fetcher's reason.

@@ -431,10 +431,23 @@
     if (last) helpers.add([&a] { finish_file(a); });
 }
 
+// Places of chunks whose bytes were no longer where they had been found once
+// they came to be copied (the file there has changed since, or cannot be
+// read any more): these chunks are fetched instead.
+struct Lost {
+    std::mutex lock;
+    std::vector<std::pair<Assembly*, std::size_t>> places;  // guarded by lock
+
+    void add(Assembly& a, std::size_t chunk) {
+        std::lock_guard guard(lock);
+        places.emplace_back(&a, chunk);
+    }
+};
+
 // Writes the chunks of a file that lie in files on the disk, each checked
-// against its name as it is read.
-void copy_found(Assembly& a, std::size_t begin, std::size_t end_at, const Found& found, Helpers& helpers,
-                const DownloadStop* stop) {
+// against its name as it is read; one that is not there any more is lost.
+void copy_found(Assembly& a, std::size_t begin, std::size_t end_at, const Found& found, Lost& lost,
+                Helpers& helpers, const DownloadStop* stop) {
     const std::vector<ChunkRecord>& chunks = a.list.chunks;
     for (std::size_t i = begin; i < end_at;) {
         if (a.failed || (stop && stop->requested())) return;
@@ -455,15 +468,29 @@
         }
         auto read = platform::read_file_range(*first->second.source, first->second.offset,
                                               static_cast<std::size_t>(bytes));
-        if (!read) return a.fail(file_error(*a.slot->entry, hash_differs_reason));
-        for (std::size_t k = i, at = 0; k < end; at += chunks[k].size, ++k)
-            if (sha256_hex(std::string_view(read->data() + at, chunks[k].size)) != chunks[k].sha256)
-                return a.fail(file_error(*a.slot->entry, hash_differs_reason));
-        if (!open_partial(a)) return;
-        if (auto written = write_at(a, a.offsets[i], *read); !written)
-            return a.fail(write_error(a.slot->target, written.error()));
-        placed(a, i, end - i, helpers);
-        i = end;
+        // Whether chunk k, `at` bytes into what was read, is still what was found there.
+        const auto holds = [&](std::size_t k, std::size_t at) {
+            return read &&
+                   sha256_hex(std::string_view(read->data() + at, chunks[k].size)) == chunks[k].sha256;
+        };
+        for (std::size_t at = 0; i < end;) {
+            if (!holds(i, at)) {
+                lost.add(a, i);
+                at += chunks[i++].size;
+                continue;
+            }
+            // The good chunks that follow one another are written together.
+            std::size_t good = i + 1;
+            std::size_t size = chunks[i].size;
+            while (good < end && holds(good, at + size)) size += chunks[good++].size;
+            if (!open_partial(a)) return;
+            const std::span<const char> piece = std::span<const char>(*read).subspan(at, size);
+            if (auto written = write_at(a, a.offsets[i], piece); !written)
+                return a.fail(write_error(a.slot->target, written.error()));
+            placed(a, i, good - i, helpers);
+            at += size;
+            i = good;
+        }
     }
 }
 
@@ -628,22 +655,27 @@
     std::unordered_map<std::string, std::size_t> object_of;
     std::vector<Object> objects;
     std::vector<std::vector<std::pair<Assembly*, std::size_t>>> places;
+    // Lets chunk c of a file wait for its object. True when the object is
+    // new: it is then the last of objects.
+    auto await_object = [&](Assembly& a, std::size_t c) {
+        const ChunkRecord& chunk = a.list.chunks[c];
+        auto [at, first] = object_of.try_emplace(chunk.sha256, objects.size());
+        if (first) {
+            objects.push_back({chunk.sha256, chunk.size, chunk.stored_size,
+                               static_cast<std::size_t>(a.slot - slots.data())});
+            places.emplace_back();
+        }
+        places[at->second].emplace_back(&a, c);
+        return first;
+    };
+    Lost lost;  // outlives the helpers, which add to it
     std::uint64_t chunk_total = 0;
     for (Assembly& a : assemblies) {
         if (a.failed) continue;
         a.placed = a.in_place;
         for (std::size_t c = 0; c < a.list.chunks.size(); ++c) {
-            if (a.in_place[c]) continue;
-            const ChunkRecord& chunk = a.list.chunks[c];
-            if (found.count(chunk.sha256)) continue;
-            auto [at, first] = object_of.try_emplace(chunk.sha256, objects.size());
-            if (first) {
-                objects.push_back({chunk.sha256, chunk.size, chunk.stored_size,
-                                   static_cast<std::size_t>(a.slot - slots.data())});
-                places.emplace_back();
-                chunk_total += chunk.stored_size;
-            }
-            places[at->second].emplace_back(&a, c);
+            if (a.in_place[c] || found.count(a.list.chunks[c].sha256)) continue;
+            if (await_object(a, c)) chunk_total += objects.back().stored;
         }
     }
 
@@ -659,8 +691,8 @@
                 std::uint64_t bytes = 0;
                 while (end < a.list.chunks.size() && (end == begin || bytes < stretch_bytes))
                     bytes += a.list.chunks[end++].size;
-                helpers.add([&a, &found, &helpers, stop, begin, end] {
-                    copy_found(a, begin, end, found, helpers, stop);
+                helpers.add([&a, &found, &lost, &helpers, stop, begin, end] {
+                    copy_found(a, begin, end, found, lost, helpers, stop);
                 });
             }
         }
@@ -674,12 +706,11 @@
                     placed(*a, c, 1, helpers);
             }
         };
-        std::vector<std::size_t> first_use;
-        for (const Object& o : objects) first_use.push_back(o.slot);
         auto fail_first_users = [&](const ObjectDownloads& downloads, const std::vector<std::size_t>& index) {
-            for (std::size_t k = 0; k < index.size(); ++k)
-                if (downloads.failure(k) && !slots[first_use[index[k]]].failure)
-                    slots[first_use[index[k]]].failure = downloads.failure(k);
+            for (std::size_t k = 0; k < index.size(); ++k) {
+                ReleaseDownloads::Slot& s = slots[objects[index[k]].slot];
+                if (downloads.failure(k) && !s.failure) s.failure = downloads.failure(k);
+            }
         };
         // The bodies are decompressed, checked and written by the helpers, as
         // the network thread would otherwise set the pace; a body found
@@ -718,7 +749,16 @@
             if (!run.stopped) fail_first_users(downloads, all);
         }
         helpers.drain();
-        std::sort(wrong.begin(), wrong.end());
+        // The chunks lost on the disk are fetched along with the bodies found
+        // wrong, those of the first file first: a failure ends what follows it.
+        std::sort(lost.places.begin(), lost.places.end(), [](const auto& x, const auto& y) {
+            return std::pair(x.first->slot, x.second) < std::pair(y.first->slot, y.second);
+        });
+        for (auto [a, c] : lost.places)
+            if (!a->failed && await_object(*a, c)) wrong.push_back(objects.size() - 1);
+        std::sort(wrong.begin(), wrong.end(), [&](std::size_t x, std::size_t y) {
+            return std::pair(objects[x].slot, x) < std::pair(objects[y].slot, y);
+        });
         if (!wrong.empty() && !run.stopped) {
             std::vector<Object> again;
             std::uint64_t again_total = 0;
